The ReadModDesc tests look only at the catalogue and ignore the problem that the function returns. A mod whose description file is locked by another program could therefore vanish from the list without a reason, and no check here would notice.

Please cover that case: a locked Mod.desc adds no record, and the problem names its folder, gives the "Cannot open file" reason and is not marked as listed. Records already read must stay, and the mod must read normally once the file is free. Also confirm that successful reads and absent files report no problem.

ReadModDesc has two results: the record that it may append to the catalogue, and an optional ModProblem that it returns. The tests for MyMod, for the empty file and for the missing files call it as a plain statement, so the second result is dropped. They then check catalogue.Count() and, where a record exists, its fields. That leaves half of the function's contract without a check at these places.

The gap matters because an empty catalogue is ambiguous. With a folder such as nodesc, a count of 0 is the correct and quiet outcome. With a Mod.desc that exists but cannot be opened, the count is also 0, but the player should learn which mod is missing and why. ModProblemsText builds its warning from these problems, so a lost problem would mean a mod that disappears without explanation.

To make a file unreadable I use HeldOpen from the test support header, which opens a file without sharing so that any other opening fails with a sharing violation. Changing permissions or attributes would be a poorer choice, because the effect could depend on the account that runs the tests, and a read-only file can still be read. HeldOpen also releases the file at the end of its scope, so an inner block is enough to test what happens afterwards.

For a file held\Mod.desc containing a Held title, the first new test expects a count of 0 and a problem whose Folder is "held" and whose Listed is false. Listed matters because ModProblem also serves mods that are shown with their localization keys, and this mod is not shown at all. For Reason I pin only the opening words, Cannot open file followed by a quotation mark. The path lies in a temporary folder, and the system's explanation may vary with its language, so comparing the whole text would make the test fragile.

The second new test reads a mod named first, then tries held while its file is locked, then reads held again after the lock is gone. The count should be 1 after the locked attempt, with the title First still at index 0. After the last call the count should be 2, with the title Held at index 1. This shows that a failure neither disturbs earlier records nor leaves anything behind that would block a later read.

The existing tests gain the opposite expectation. At present, if reading MyMod appended the right record but also returned a problem, the test would pass, since the returned value is ignored. With has_value() expected to be false, the same behaviour fails. The empty file named mod.desc gets this check too, because having no tags is no reading error. The nodesc and nosuchfolder calls get it as well, since a file that is not there is a different case from one that cannot be opened.

I leave the descfolder call as it is. There a folder bears the name Mod.desc, and the documented contract does not say outright whether that counts as a missing file or an unreadable one. The existing expectation that it appends nothing still holds, and I would rather not fix an answer that the contract leaves open. I also keep to Mod.desc itself: an unreadable localization file leads to a listed mod, which is a separate outcome and needs localization files of its own.

Two smaller things follow. The comment above the empty-file test says that the existence of the file decides whether a record is appended, which the locked file contradicts, so it has to speak of a file that can be read. The new test also names std::optional directly, so I include its standard header instead of relying on the catalogue header to bring it in. No production code needs to change, as these expectations follow from what ReadModDesc already promises.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -246,7 +247,7 @@
     folder.WriteFile("bf2\\mods\\MyMod\\Mod.desc",
                      "<title>Old</title>\r\n<title>New</title>\r\n<version>BF2 0.9</version>\r\n"
                      "<url>http://my.invalid/</url>\r\n<desc>One</desc>\r\n<desc>Two</desc>\r\n");
-    ReadModDesc(catalogue, "english", "MyMod", modsDir, searchOn);
+    EXPECT_FALSE(ReadModDesc(catalogue, "english", "MyMod", modsDir, searchOn).has_value());
     ASSERT_EQ(catalogue.Count(), 1);
     const Mod& mod = catalogue[0];
     EXPECT_EQ(mod.Title, "New");
@@ -266,11 +267,11 @@
     EXPECT_EQ(catalogue[0].Description, "moddesc_text");
 }
 
-// The existence of the file decides whether a record is appended, not its content; an empty file
-// is enough.
+// A file that can be read gives a record whatever its content; an empty file is enough, and having
+// no tags is not a problem to report.
 TEST_F(ReadModDescTest, FileWithoutTagsGivesARecordWithOnlyItsFolder) {
     folder.WriteFile("bf2\\mods\\bare\\mod.desc", "");
-    ReadModDesc(catalogue, "english", "bare", modsDir, searchOn);
+    EXPECT_FALSE(ReadModDesc(catalogue, "english", "bare", modsDir, searchOn).has_value());
     ASSERT_EQ(catalogue.Count(), 1);
     const Mod& mod = catalogue[0];
     EXPECT_EQ(mod.Folder, "bare");
@@ -283,12 +284,43 @@
 TEST_F(ReadModDescTest, NoDescriptionFileAppendsNothing) {
     folder.MakeFolder("bf2\\mods\\nodesc");
     folder.MakeFolder("bf2\\mods\\descfolder\\Mod.desc");
-    ReadModDesc(catalogue, "english", "nodesc", modsDir, searchOn);
+    // A file that is not there is no problem to report, unlike one that cannot be opened.
+    EXPECT_FALSE(ReadModDesc(catalogue, "english", "nodesc", modsDir, searchOn).has_value());
     ReadModDesc(catalogue, "english", "descfolder", modsDir, searchOn);
-    ReadModDesc(catalogue, "english", "nosuchfolder", modsDir, searchOn);
+    EXPECT_FALSE(ReadModDesc(catalogue, "english", "nosuchfolder", modsDir, searchOn).has_value());
     EXPECT_EQ(catalogue.Count(), 0);
 }
 
+// A description that another program holds open exists but cannot be read. The mod is left out, and
+// the problem says which one it was and why. Only the start of the reason is compared: the path and
+// the system's own text after it differ between machines.
+TEST_F(ReadModDescTest, HeldDescriptionFileAppendsNothingAndGivesTheProblem) {
+    const std::string file = folder.WriteFile("bf2\\mods\\held\\Mod.desc", "<title>Held</title>\r\n");
+    const gw::test::HeldOpen held(file);
+    const std::optional<ModProblem> problem = ReadModDesc(catalogue, "english", "held", modsDir, searchOn);
+    EXPECT_EQ(catalogue.Count(), 0);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->Folder, "held");
+    EXPECT_FALSE(problem->Listed);
+    EXPECT_TRUE(problem->Reason.starts_with("Cannot open file \"")) << problem->Reason;
+}
+
+// The failure costs only the held mod, and only while the file is held.
+TEST_F(ReadModDescTest, HeldDescriptionFileKeepsEarlierRecordsAndIsReadOnceReleased) {
+    folder.WriteFile("bf2\\mods\\first\\Mod.desc", "<title>First</title>\r\n");
+    const std::string file = folder.WriteFile("bf2\\mods\\held\\Mod.desc", "<title>Held</title>\r\n");
+    EXPECT_FALSE(ReadModDesc(catalogue, "english", "first", modsDir, searchOn).has_value());
+    {
+        const gw::test::HeldOpen held(file);
+        EXPECT_TRUE(ReadModDesc(catalogue, "english", "held", modsDir, searchOn).has_value());
+    }
+    ASSERT_EQ(catalogue.Count(), 1);
+    EXPECT_EQ(catalogue[0].Title, "First");
+    EXPECT_FALSE(ReadModDesc(catalogue, "english", "held", modsDir, searchOn).has_value());
+    ASSERT_EQ(catalogue.Count(), 2);
+    EXPECT_EQ(catalogue[1].Title, "Held");
+}
+
 }  // namespace
 
 }  // namespace gw::catalogue
